The window display tests leave parts of the write path open. The window's netmask is 0 in every row that builds a record to write, so nothing shows that a real mask is taken over, and apart from the netmask and the temperature the record underneath has no old values that could wrongly survive. The check for whether a port may be written has no test here, nor has showing a record and taking it back untouched. Please cover these, including ports 1, 65535 and 65536. A mistake here would send a device wrong settings.

These tests deal with two directions: `DeviceDisplayFor` turns a device record into what the window shows, and `ConfigFromWindow` turns the window's fields into the record a write sends. Each direction has a table of its own. What is thin is the evidence about the second one, and the link between the two. `AmpPortWritable`, the declared rule for which ports a write may send, is in the same header and belongs with them.

The clearest weakness is the netmask. The loop sets `window.netmask` to 0 for every row, gives the record a netmask of 99 and expects 0 in the result. That proves a blank mask replaces the old one. It does not prove that a mask the user entered arrives, because a `ConfigFromWindow` that always wrote 0 would satisfy every row just as well.

With a mask of 255.255.255.0 the difference becomes visible. `Ipv4Value` puts the first part in the lowest byte, so that text is 16777215. The present rows never ask for this number. A row that carries it expects 16777215 back, and a function that always writes 0 fails there, while the rows with a blank mask go on expecting 0.

I put the mask into the table as a last member with a default of 0. The existing rows can then stay exactly as they are and still mean a blank field, and the one new row names its mask. Making it an ordinary column among the inputs would force me to rewrite every row to say 0, which adds noise without adding a check. The expectation compares with `c.netmask`, so for the old rows it is the same demand for 0 as before.

The second weakness is the record underneath. Only its temperature and its netmask are set, so `deviceIp`, `ampIp`, `ampPort` and `loadingMode` start at the zero defaults of `DeviceConfig`. Consider the row with an empty port text and an unticked default box, which expects port 0. A function that kept the record's old port when the field is empty would also give 0, and the row would pass for the wrong reason.

Once the record starts with port 4321, that same row tells the two behaviours apart. The right result is still 0, but keeping the old port gives 4321 and fails. The row that picks list code 0 gains in the same way, because the old loading mode is now 99. The two addresses get the old values 97 and 98, which neither window address equals. I leave the temperature at 41.5, since the last expectation says it must survive from the record.

None of this changes what the function is asked to do. The header describes the result as the record with the window's values in place of its five stored fields, and the temperature kept. Filling those five fields with old values only makes that sentence testable. The row with list code -1 also stays valid: it expects -1 to be copied, and that does not depend on what the record held before.

The third piece is the way from record to window and back. Each direction can look right alone while the two disagree, for example if a port were shown in a form the other side reads differently. Someone who reads a device and writes without touching anything should send the same stored values, so I want a test that chains the two functions.

The chain needs a small step in the middle, because the display gives a list position while `WindowConfig` holds the code of the selected entry. A helper, `WindowShowing`, copies the addresses, the port text and the ticked boxes, and looks the code up by position: 0, 15, 14, 16 and 17 for positions 0 to 4. A position of -1 leaves the code at its default of -1 rather than indexing the table. The real window probably keeps the code with the list entry, but a plain table suffices for a test.

Record port 1 with loading mode 14 shows how it runs. The display gives the text "1", an unticked default box and position 2. The helper turns position 2 into code 14, and `ConfigFromWindow` should return port 1 and loading mode 14. For port 65536 with loading mode 254, the display asks for scripting at position 0, so the window carries code 0 with the scripting box ticked, and the ticked box must bring back 254.

I keep the chained cases to codes that have a list entry, or to 254 for scripting. A code such as 255 has no entry, so the display says to leave the selection alone, and what comes back then depends on what was selected earlier. Expecting it to return would be wrong. I also leave a negative port out of the chain, because that would test how the port text parser treats a sign rather than whether the two directions agree.

The port check gets its own table. According to its declaration, a write may send the default port or a field that holds a port from 1 to 65535. The ends of that range matter most, so 1 and 65535 must be accepted while 0 and 65536 must be refused. An empty field and "-1" are refused too. With the default box ticked, the field is hidden and must not count, so both an empty field and "0" are accepted.

This separates two rules that are easy to confuse. `ConfigFromWindow` performs no range check, and its row for "65536" expects exactly 65536. `AmpPortWritable` is the place that says no. I do not assert what it says for "80x": the conversion reads 80 from that text, but the declaration does not settle whether such a field holds a port, so an expectation there would be a guess.

The display table gets two ports as well. Its rows include -1234 but stop at 1235 on the upper side, so nothing yet shows that a large port is displayed as it stands. Ports 65535 and 65536 should both appear as plain decimals with the default box unticked. All the new expectations rest on the declared behaviour and the existing checks. The suite still has to be built and run to confirm them, and a failure would point to a real disagreement between the functions and their description.

@@ -1,4 +1,4 @@
-// What the window shows of a record, and what a write takes from the window.
+// What the window shows of a record, what a write takes from the window, and which ports it may send.
 
 #include "config/DeviceDisplay.h"
 #include "link/Protocol.h"
@@ -9,6 +9,25 @@
 #include <limits>
 
 using namespace vantor;
+
+namespace {
+
+// The window as it stands once `display` is shown and no field is touched. The display names a list
+// position, but a write takes the code of the entry there, so the code is looked up by position.
+WindowConfig WindowShowing(const DeviceDisplay& display) {
+    const int codes[] = {0, 15, 14, 16, 17};
+    WindowConfig window;
+    window.deviceIp = display.deviceIp;
+    window.netmask = display.netmask;
+    window.ampIp = display.ampIp;
+    window.ampPortText = display.ampPortText;
+    window.defaultPortChecked = display.defaultPort;
+    window.scriptingChecked = display.loading.action == LoadingModeAction::Scripting;
+    if (display.loading.position >= 0) window.loadingCode = codes[display.loading.position];
+    return window;
+}
+
+} // namespace
 
 // Only the port, loading mode and temperature are set, so each row shows how those record values
 // reach the window. In these rows the default-port box is ticked only for port 1234. Loading codes
@@ -32,6 +51,8 @@
         {502, 17, 41.46f, false, LoadingModeAction::Select, 4, "Board Temp: 41.5C"},
         {0, 0, 0.0f, false, LoadingModeAction::Select, 0, "Board Temp: 0.0C"}, // a read that got no answers
         {1235, 254, -3.25f, false, LoadingModeAction::Scripting, 0, "Board Temp: -3.2C"},
+        {65535, 14, 20.0f, false, LoadingModeAction::Select, 2, "Board Temp: 20.0C"},
+        {65536, 16, 20.0f, false, LoadingModeAction::Select, 3, "Board Temp: 20.0C"},
         {-1234, 255, 100.0f, false, LoadingModeAction::Leave, -1, "Board Temp: 100.0C"},
         {1234, -1, -0.04f, true, LoadingModeAction::Leave, -1, "Board Temp: 0.0C"},
         {1234, 14, nan, true, LoadingModeAction::Select, 2, "Board Temp: 0.0C"},
@@ -92,7 +113,7 @@
 // ConfigFromWindow reads the port as the leading digits of the text, so "80x" gives 80. An empty
 // port field gives 1234 when the default box is ticked and 0 when it is not. A ticked scripting
 // box writes loading mode 254 whatever list code was chosen. Otherwise the list code is copied,
-// including -1.
+// including -1. The addresses are copied as well, so a blank netmask is written as 0.
 TEST(DeviceDisplay, WindowFieldsGiveTheRecordToWrite) {
     struct Case {
         const char* portText;
@@ -101,11 +122,13 @@
         bool scripting;
         int32_t port;
         int32_t loading;
+        uint32_t netmask = 0; // in the window and in the record to write; 0 is a blank field
     };
     const Case cases[] = {
         {"1234", true, 15, false, 1234, 15},
         {"", true, 15, false, 1234, 15}, // the box as built: its field still empty
         {"502", false, 0, false, 502, 0},
+        {"502", false, 14, false, 502, 14, Ipv4Value("255.255.255.0")},
         {"", false, 17, false, 0, 17},          // an empty port field
         {"65536", false, 16, false, 65536, 16}, // no range check
         {"80x", false, -1, false, 80, -1},      // number up to the first non-digit; no entry chosen
@@ -115,7 +138,7 @@
     for (const Case& c : cases) {
         WindowConfig window;
         window.deviceIp = Ipv4Value("10.0.0.5");
-        window.netmask = 0; // a blank field
+        window.netmask = c.netmask;
         window.ampIp = Ipv4Value("192.168.0.200");
         window.ampPortText = c.portText;
         window.defaultPortChecked = c.defaultPort;
@@ -123,16 +146,72 @@
         window.scriptingChecked = c.scripting;
         DeviceConfig record;
         record.temperature = 41.5f;
-        // The record's netmask 99 is replaced by the window's zero, so a blank field is written as
-        // zero rather than keeping the old mask.
+        // The five stored fields start with old values. None of them may survive, so a blank
+        // netmask, an empty port field and list code 0 are told apart from a field left alone.
+        record.deviceIp = 97;
+        record.ampIp = 98;
+        record.ampPort = 4321;
+        record.loadingMode = 99;
         record.netmask = 99;
         const DeviceConfig taken = ConfigFromWindow(window, record);
         SCOPED_TRACE(c.portText);
         EXPECT_EQ(taken.deviceIp, window.deviceIp);
-        EXPECT_EQ(taken.netmask, 0u);
+        EXPECT_EQ(taken.netmask, c.netmask);
         EXPECT_EQ(taken.ampIp, window.ampIp);
         EXPECT_EQ(taken.ampPort, c.port);
         EXPECT_EQ(taken.loadingMode, c.loading);
         EXPECT_FLOAT_EQ(taken.temperature, 41.5f) << "the temperature is never taken from the window";
     }
 }
+
+// Showing a record and taking the untouched window back must give the same stored fields. The
+// loading codes are those with a list entry, and 254, which comes back through the scripting box.
+TEST(DeviceDisplay, AShownRecordIsTakenBackUnchanged) {
+    struct Case {
+        int32_t port;
+        int32_t loading;
+    };
+    const Case cases[] = {{1234, 15}, {1, 14}, {502, 16}, {65535, 17}, {65536, 254}, {0, 0}};
+    for (const Case& c : cases) {
+        DeviceConfig shown;
+        shown.deviceIp = Ipv4Value("192.168.1.50");
+        shown.netmask = Ipv4Value("255.255.255.0");
+        shown.ampIp = Ipv4Value("192.168.1.60");
+        shown.ampPort = c.port;
+        shown.loadingMode = c.loading;
+        const DeviceConfig taken = ConfigFromWindow(WindowShowing(DeviceDisplayFor(shown, {})), {});
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " loading " << c.loading);
+        EXPECT_EQ(taken.deviceIp, shown.deviceIp);
+        EXPECT_EQ(taken.netmask, shown.netmask);
+        EXPECT_EQ(taken.ampIp, shown.ampIp);
+        EXPECT_EQ(taken.ampPort, c.port);
+        EXPECT_EQ(taken.loadingMode, c.loading);
+    }
+}
+
+// ConfigFromWindow has no range check; AmpPortWritable is what refuses a port outside 1 to 65535.
+// A ticked default box hides the field, so the text in it does not count then.
+TEST(DeviceDisplay, OnlyAPortInRangeMayBeWritten) {
+    struct Case {
+        const char* portText;
+        bool defaultPort;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"1", false, true},
+        {"1234", false, true},
+        {"65535", false, true},
+        {"65536", false, false},
+        {"0", false, false}, // what a read that got no answers shows
+        {"-1", false, false},
+        {"", false, false},
+        {"", true, true},
+        {"0", true, true},
+    };
+    for (const Case& c : cases) {
+        WindowConfig window;
+        window.ampPortText = c.portText;
+        window.defaultPortChecked = c.defaultPort;
+        EXPECT_EQ(AmpPortWritable(window), c.writable) << "'" << c.portText << "' default " << c.defaultPort;
+    }
+}
